The hand-made captures in the wire log tests compare only the operation, endpoint, transfer number and status of each event. A reader that got the length, the bytes or the configuration value wrong would still pass them. They also leave parts of the record selection untried: a second bus, several devices, an explicitly chosen device and the exact ends of the time window. Please have these cases also check lengths and data of transfers that were accepted, and the values of configuration and halt requests. Please also cover those selections, and a device that vanishes with -ENODEV.

The hand-made captures exist for what the emulated session cannot produce, and their expectation is a list of strings of the form "OP ep transfer status". The test body builds that string from `e.what`, `e.ep`, `e.transfer` and `e.status` and drops the rest of the `wire_event`. The fields `length`, `value` and `data` are therefore never looked at in these cases.

That matters because kernel_wire.h promises more than those four fields. A submit carries the OUT data, a complete carries the IN data and the actual length, a set_config has the configuration as its value, and a clear_halt has its endpoint as its value. The oracle that judges the guest runs works from the length and data of transfers, so a mistake there would turn into wrong verdicts about the tool.

The records themselves are part of the gap. `rec` sets `urb_len` but leaves `data` empty, so a completion on 0x81 with a length of 64 claims 64 bytes and holds none. A real capture has the bytes of an OUT transfer in its S and those of an IN transfer in its C. I want `rec` to do the same, filling `len` bytes with the low byte of the URB id, so that each existing case becomes a consistent capture without having to spell out its payload.

Take the case with reused URB ids. At present its first record, an S with id 7 on 0x03 and length 4, is expected as "SUBMIT 03 0 0", and a reader that returned length 0 and no data would satisfy that. With the fuller description the same record is expected as "SUBMIT 03 0 0 len=4 data=4:07070707". Its completion becomes "COMPLETE 03 0 0 len=4", with no data, because OUT bytes belong to the submission.

I do not want to print every field for every event. The header does not say what `value` a bulk submission has, or what length a clear_halt has, and a test that fixed those would be testing an accident. So `event_line` adds a length and data to transfers, adds a value to the two standard requests, and leaves an unplug with the four fields it has now.

A refused submission needs the same restraint. The header only calls an 'E' record a refused submit and does not say which length it reports. The existing expectation "SUBMIT 03 0 12" already pins the errno, which is what makes it a refusal, so I leave that string as it is and give lengths only to submissions with status 0.

For data I print the byte count and at most the first 8 bytes. The 64-byte completion in the window case would otherwise need 128 hexadecimal digits in its expectation. The new case about commands and replies uses payloads of 4, 6 and 2 bytes, all below that limit, so there every byte is compared. I format the bytes with "%02x" in `event_line` itself, so that the bytes in the written expectations do not depend on `harness::hex`.

That case also needs payloads that differ from one transfer to the next, which a fill by id cannot give when an id is reused. `with_data` replaces the bytes of a record and keeps `data_len` in step. The command on 0x03 is 73 b6 b6 6b, the reply delivers six bytes out of 4096 requested, and a second command of two bytes reuses id 7. If the reader tied the data to the wrong record, or took the requested length for the actual one, one of these lines would differ.

Selection comes next. `wire_filter` has a bus, a device and a time range, but the cases around it use only the default filter or a window, and every device other than the root hub is number 2. For the bus I put device 2 on both bus 1 and bus 2, so that only the bus number can separate the two. The filter's default bus is 1, so the expected log is just the submission of 64 bytes and the completion with 8 on 0x81.

With device 0 in the filter, the header describes two steps: the first device other than the root hub with bulk traffic, and failing that the first device other than the root hub. One case gives device 3 only a configuration request, while devices 4 and 5 both have bulk traffic, and expects device 4. Another has no bulk traffic at all and expects device 3, not the root hub and not device 4. In both, the order of appearance and the numeric order agree, so neither case settles what "first" would mean if they disagreed. `control` needs a device parameter for this, and with a default of 2 its existing calls keep their meaning.

An explicit choice gets its own case, in which device 3 speaks first on the same endpoint and the filter asks for device 4. Automatic selection would pick device 3 here, so the case shows that the filter's number wins. It also shows that the other device's transfer is not counted, because the chosen one is still numbered 0.

The window is documented as closed at both ends, and the existing windows have no record lying exactly on the upper bound. I use a window from 100 to 200 microseconds, with records at 98, 99, 100, 200 and 201. Only those at 100 and 200 belong to the log. The records outside use endpoints 0x03 and 0x82 while those inside use 0x81, so a bound that is off by one shows as an event on another endpoint or as a missing one.

The unplug case at present ends its URB with -ESHUTDOWN, and a later URB's -ESHUTDOWN falls outside its window. The header names -ENODEV as well and says that only the first such completion is followed by an unplug. Two URBs under way together, the first ending with -ENODEV and the second with -ESHUTDOWN, cover both points: the expected log has one "UNPLUG 00 -1 0" between the completions with -19 and -108.

I considered putting the new checks in a second parameterised suite and leaving the old strings alone. That would keep the weak expectations beside the strong ones and repeat the records, so I prefer one description for all hand-made cases. No existing check is lost, since each old string stays as the beginning of its new one. I leave absolute time stamps out, because the header does not define the clock of the resulting `t_ns`. The reader's own source still has to be checked against these expectations, which I take from its documented contract.

@@ -4,7 +4,11 @@
 // and on records made by hand for what only a real capture has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "harness.h"
 #include "kernel_wire.h"
@@ -100,23 +104,59 @@
     r.status = type == 'S' ? -EINPROGRESS : status;
     r.ts_sec = 1000 + us / 1000000;
     r.ts_usec = static_cast<std::int32_t>(us % 1000000);
+    // As in a real capture, an S has the OUT bytes and a C the IN bytes;
+    // here each byte is the URB's id.
+    if ((type == 'S' && !r.in()) || (type == 'C' && r.in())) r.data.assign(len, static_cast<std::uint8_t>(id));
+    r.data_len = static_cast<std::uint32_t>(r.data.size());
     return r;
 }
 
 usbmon::record control(char type, std::uint64_t id, std::array<std::uint8_t, 8> setup, std::int32_t status = 0,
-                       std::int64_t us = 0) {
-    usbmon::record r = rec(type, id, 0x00, 0, status, us);
+                       std::int64_t us = 0, std::uint8_t device = 2) {
+    usbmon::record r = rec(type, id, 0x00, 0, status, us, device);
     r.xfer = usbmon::control;
     r.has_setup = type == 'S';
     r.setup = setup;
     return r;
+}
+
+usbmon::record with_data(usbmon::record r, std::vector<std::uint8_t> data) {
+    r.data_len = static_cast<std::uint32_t>(data.size());
+    r.data = std::move(data);
+    return r;
+}
+
+usbmon::record on_bus(usbmon::record r, std::uint16_t bus) {
+    r.bus = bus;
+    return r;
+}
+
+// An event as the cases below write it: "OP ep transfer status", then what
+// kernel_wire.h defines for its operation. A transfer has its length and, if
+// it carries data, the number of bytes and the first 8 of them; a standard
+// request has its value. A refused submission has its errno only.
+std::string event_line(const wire_event &e) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%s %02x %d %d", emu::op_name(e.what), e.ep, e.transfer, e.status);
+    std::string s = b;
+    if (e.what == op::set_config || e.what == op::clear_halt) return s + " value=" + std::to_string(e.value);
+    const bool accepted = e.what == op::submit && e.status == 0;
+    if (!accepted && e.what != op::complete) return s;
+    s += " len=" + std::to_string(e.length);
+    if (e.data.empty()) return s;
+    s += " data=" + std::to_string(e.data.size()) + ":";
+    for (std::size_t i = 0; i < std::min<std::size_t>(e.data.size(), 8); ++i) {
+        std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(e.data[i]));
+        s += b;
+    }
+    return s;
 }
 
 struct records_case {
     const char *name;
     std::vector<usbmon::record> records;
     kernel::wire_filter filter;
-    std::vector<std::string> want;   // "OP ep transfer status" per event
+    std::vector<std::string> want;   // the event_line of each event
 };
 
 void PrintTo(const records_case &c, std::ostream *os) { *os << c.name; }
@@ -125,11 +165,7 @@
 
 TEST_P(hand_made_capture, reads_as_the_wire_log) {
     std::vector<std::string> got;
-    for (const wire_event &e : kernel::wire_log(GetParam().records, GetParam().filter)) {
-        char b[64];
-        std::snprintf(b, sizeof b, "%s %02x %d %d", emu::op_name(e.what), e.ep, e.transfer, e.status);
-        got.emplace_back(b);
-    }
+    for (const wire_event &e : kernel::wire_log(GetParam().records, GetParam().filter)) got.push_back(event_line(e));
     EXPECT_EQ(got, GetParam().want);
 }
 
@@ -137,6 +173,12 @@
     kernel::wire_filter f;
     f.from_ns = (1000LL * 1000000 + from_us) * 1000;
     f.to_ns = (1000LL * 1000000 + to_us) * 1000;
+    return f;
+}
+
+kernel::wire_filter device_only(int device) {
+    kernel::wire_filter f;
+    f.device = device;
     return f;
 }
 
@@ -153,28 +195,81 @@
                      {rec('S', 7, 0x03, 4), rec('C', 7, 0x03, 4), rec('S', 7, 0x82, 4096), rec('C', 7, 0x82, 4),
                       rec('S', 7, 0x03, 4), rec('C', 7, 0x03, 4)},
                      {},
-                     {"SUBMIT 03 0 0", "COMPLETE 03 0 0", "SUBMIT 82 0 0", "COMPLETE 82 0 0", "SUBMIT 03 1 0",
-                      "COMPLETE 03 1 0"}},
+                     {"SUBMIT 03 0 0 len=4 data=4:07070707", "COMPLETE 03 0 0 len=4", "SUBMIT 82 0 0 len=4096",
+                      "COMPLETE 82 0 0 len=4 data=4:07070707", "SUBMIT 03 1 0 len=4 data=4:07070707",
+                      "COMPLETE 03 1 0 len=4"}},
+        // OUT bytes come with the submission, IN bytes with the completion,
+        // whose length is what was delivered, not what was asked for.
+        records_case{"commands_and_reply_byte_for_byte",
+                     {with_data(rec('S', 7, 0x03, 4), {0x73, 0xb6, 0xb6, 0x6b}), rec('C', 7, 0x03, 4),
+                      rec('S', 8, 0x82, 4096), with_data(rec('C', 8, 0x82, 6), {1, 2, 3, 4, 5, 6}),
+                      with_data(rec('S', 7, 0x03, 2), {0xfe, 0x01}), rec('C', 7, 0x03, 2)},
+                     {},
+                     {"SUBMIT 03 0 0 len=4 data=4:73b6b66b", "COMPLETE 03 0 0 len=4", "SUBMIT 82 0 0 len=4096",
+                      "COMPLETE 82 0 0 len=6 data=6:010203040506", "SUBMIT 03 1 0 len=2 data=2:fe01",
+                      "COMPLETE 03 1 0 len=2"}},
         // The root hub's status URBs and enumeration before the run are not the tool's.
         records_case{"root_hub_and_enumeration_left_out",
                      {rec('S', 1, 0x81, 4, 0, 0, 1), control('S', 2, get_descriptor, 0, 10), control('C', 2, {}, 0, 11),
                       control('S', 3, set_config_1, 0, 20), control('C', 3, {}, 0, 21), rec('S', 4, 0x81, 64, 0, 100),
                       rec('C', 4, 0x81, 64, 0, 200), rec('C', 1, 0x81, 1, 0, 300, 1)},
                      window(50, 1000),
-                     {"SUBMIT 81 0 0", "COMPLETE 81 0 0"}},
+                     {"SUBMIT 81 0 0 len=64", "COMPLETE 81 0 0 len=64 data=64:0404040404040404"}},
+        // Records stamped exactly at either end of the window belong to it.
+        records_case{"window_includes_its_ends",
+                     {rec('S', 1, 0x03, 4, 0, 98), rec('C', 1, 0x03, 4, 0, 99), rec('S', 2, 0x81, 64, 0, 100),
+                      rec('C', 2, 0x81, 4, 0, 200), rec('S', 3, 0x82, 4096, 0, 201)},
+                     window(100, 200),
+                     {"SUBMIT 81 0 0 len=64", "COMPLETE 81 0 0 len=4 data=4:02020202"}},
+        // Device numbers are per bus: the same number on another bus is another device.
+        records_case{"other_bus_left_out",
+                     {on_bus(rec('S', 1, 0x82, 512), 2), rec('S', 2, 0x81, 64), on_bus(rec('C', 1, 0x82, 512), 2),
+                      rec('C', 2, 0x81, 8)},
+                     {},
+                     {"SUBMIT 81 0 0 len=64", "COMPLETE 81 0 0 len=8 data=8:0202020202020202"}},
+        // With no device named, the first with bulk traffic is taken, ...
+        records_case{"first_device_with_bulk_traffic",
+                     {control('S', 1, set_config_1, 0, 0, 3), control('C', 1, {}, 0, 0, 3),
+                      rec('S', 2, 0x81, 64, 0, 0, 4), rec('S', 3, 0x82, 4096, 0, 0, 5), rec('C', 2, 0x81, 4, 0, 0, 4),
+                      rec('C', 3, 0x82, 4, 0, 0, 5)},
+                     {},
+                     {"SUBMIT 81 0 0 len=64", "COMPLETE 81 0 0 len=4 data=4:02020202"}},
+        // ... or, if none has any, the first that is not the root hub.
+        records_case{"first_device_without_bulk_traffic",
+                     {control('S', 1, set_config_1, 0, 0, 1), control('C', 1, {}, 0, 0, 1),
+                      control('S', 2, clear_halt_82, 0, 0, 3), control('C', 2, {}, 0, 0, 3),
+                      control('S', 3, set_config_1, 0, 0, 4), control('C', 3, {}, 0, 0, 4)},
+                     {},
+                     {"CLEAR_HALT 82 -1 0 value=130"}},
+        // A device named is taken though another spoke first, and its
+        // transfers are numbered without the other's.
+        records_case{"named_device",
+                     {rec('S', 1, 0x81, 64, 0, 0, 3), rec('S', 2, 0x81, 64, 0, 0, 4), rec('C', 1, 0x81, 4, 0, 0, 3),
+                      rec('C', 2, 0x81, 4, 0, 0, 4)},
+                     device_only(4),
+                     {"SUBMIT 81 0 0 len=64", "COMPLETE 81 0 0 len=4 data=4:02020202"}},
         // Standard requests of the run; a halt clearing that stalls has its errno.
         records_case{"configuration_and_halts",
                      {control('S', 3, set_config_1), control('C', 3, {}), control('S', 4, clear_halt_82),
                       control('C', 4, {}, -EPIPE), control('S', 5, get_descriptor), control('C', 5, {})},
                      {},
-                     {"SETCONFIGURATION 00 -1 0", "CLEAR_HALT 82 -1 32"}},
+                     {"SETCONFIGURATION 00 -1 0 value=1", "CLEAR_HALT 82 -1 32 value=130"}},
         // A submission the host controller refused; a URB cut short by the
         // device going, then one the window ends before it completes.
         records_case{"refused_and_unplugged",
                      {rec('E', 8, 0x03, 4, -ENOMEM), rec('S', 9, 0x81, 40000, 0, 10), rec('C', 9, 0x81, 0, -ESHUTDOWN, 20),
                       rec('S', 10, 0x82, 4096, 0, 30), rec('C', 10, 0x82, 0, -ESHUTDOWN, 40)},
                      window(0, 35),
-                     {"SUBMIT 03 0 12", "SUBMIT 81 0 0", "COMPLETE 81 0 -108", "UNPLUG 00 -1 0", "SUBMIT 82 0 0"}}),
+                     {"SUBMIT 03 0 12", "SUBMIT 81 0 0 len=40000", "COMPLETE 81 0 -108 len=0", "UNPLUG 00 -1 0",
+                      "SUBMIT 82 0 0 len=4096"}},
+        // -ENODEV tells of the unplug too, and only the first such
+        // completion does, however many URBs were under way.
+        records_case{"unplugged_once",
+                     {rec('S', 5, 0x81, 64, 0, 10), rec('S', 6, 0x82, 4096, 0, 20), rec('C', 5, 0x81, 0, -ENODEV, 30),
+                      rec('C', 6, 0x82, 0, -ESHUTDOWN, 40)},
+                     {},
+                     {"SUBMIT 81 0 0 len=64", "SUBMIT 82 0 0 len=4096", "COMPLETE 81 0 -19 len=0", "UNPLUG 00 -1 0",
+                      "COMPLETE 82 0 -108 len=0"}}),
     harness::by_name{});
 
 }  // namespace
